The boot tests corrupt just signature word 53, so a boot that ignored a bad 49 or 51 would go unnoticed and run on a damaged parameter image. Cover a single wrong value in each of the three signature words, and check that a first boot writes all three.

A valid parameter image carries three signature words, 49, 51 and 53, each holding its own number. OneWrongSignatureWordMeansFactoryDefaults stores a valid image with the unit on, sets the room setpoint to 215 and puts 52 into flash word 53. It then expects the factory setpoint of 200 and the unit off. The first-boot test checks flash word 49. Neither test touches word 51, and a wrong value in word 49 is not tried either.

That leaves a real gap. Take an image with setpoint 215 and 50 in word 51. If the boot compared just word 53, it would accept this image, keep 215 and switch the unit on, and the present checks would still pass. With the wider test, the same image has to give setpoint 200, word 51 restored to 51 in both the cell and flash, and UnitOnCell at 0. The existing case, 52 in word 53, stays covered with the same expectations.

I run the same scenario once per signature word and give the chosen word a value one below its own number, which generalises the present 52 for 53. Each pass calls storeValidImage again, so it starts from a complete image with a single defect, and the previous pass cannot supply the 200 or the switched-off state. A trace naming the word makes a failure easy to place. I write the numbers 49, 51 and 53 out instead of looping over SignatureCells, because the boot code probably uses that table as well. A test that followed the table would shrink silently if an entry were lost, whereas these numbers belong to the stored image format.

The first-boot test needs the matching check, that all three words are in flash after the defaults are written. Its comment refers to 49 there and 53 further down, so it has to change too. MemoryMap.h states the signature rule for all three cells, so the boot should already satisfy these expectations and no controller code has to change.

@@ -68,8 +68,10 @@
     EXPECT_EQ(std::string(LcdLines[0]), Blank);
     EXPECT_EQ(ControllerCells[HeatingCurveSlopeCell], 40);
     EXPECT_EQ(ControllerCells[HeatPumpBlockOutdoorCell], -201);
-    // Signature words hold their own index, as 49 here and 53 below show.
-    EXPECT_EQ(FlashImage[49], 49);
+    // The three signature words hold their own index.
+    for (int word : {49, 51, 53}) {
+        EXPECT_EQ(FlashImage[word], word) << "flash word " << word;
+    }
     EXPECT_EQ(FlashImage[ConfigurationCell], 1);
     EXPECT_EQ(ControllerCells[ConfigurationCell], static_cast<int16_t>(0xFFFF));
     EXPECT_EQ(ControllerCells[UnitOnCell], 0);
@@ -114,17 +116,20 @@
     EXPECT_EQ(IoWords[OnLedWord], 1);
 }
 
-// One signature word holding 52 instead of 53 rejects the whole image: the room setpoint falls
+// Any one signature word that is one too low rejects the whole image: the room setpoint falls
 // back to 200, flash is rewritten and the unit stays off.
 TEST_F(BootCycleTest, OneWrongSignatureWordMeansFactoryDefaults) {
-    storeValidImage(true);
-    FlashImage[RoomTemperatureSetCell] = 215;
-    FlashImage[53] = 52;
-    bootController();
-    EXPECT_EQ(ControllerCells[RoomTemperatureSetCell], 200);
-    EXPECT_EQ(ControllerCells[53], 53);
-    EXPECT_EQ(FlashImage[53], 53);
-    EXPECT_EQ(ControllerCells[UnitOnCell], 0);
+    for (int word : {49, 51, 53}) {
+        SCOPED_TRACE(::testing::Message() << "signature word " << word);
+        storeValidImage(true);
+        FlashImage[RoomTemperatureSetCell] = 215;
+        FlashImage[word] = static_cast<uint16_t>(word - 1);
+        bootController();
+        EXPECT_EQ(ControllerCells[RoomTemperatureSetCell], 200);
+        EXPECT_EQ(ControllerCells[word], word);
+        EXPECT_EQ(FlashImage[word], word);
+        EXPECT_EQ(ControllerCells[UnitOnCell], 0);
+    }
 }
 
 TEST_F(BootCycleTest, StartupSetupTakesItsTablesFromTheTexts) {
